The definition tests are hard to read wherever a value's meaning depends on its position. Rows are set up with runs such as `0, 1, 1` or `{}, {}, 0, 0, 1` before a label. The reader has to count arguments to learn what is being set, and two swapped integers still compile. The e-statement label sequence has the same trouble, because its labels and expected codes stand in two separate lists. Each row setup should name the optional values it sets, and each label should stand beside its expected code. What the tests store and check must stay the same.

The setup calls in these tests go through the fixture's `row()`, which takes type, column, number, formula, side, row type, take-when, multiplier and id, in that order. Everything after the formula has a default. That works while a test sets only the first few values. It reads badly as soon as a test wants one of the last ones, because C++ gives no way to skip the defaults in between.

The clearest case is the income statement and balance sheet setup for the e-statement codes. Those rows care only about their label, which is the last parameter. To reach it, each of the five labelled rows spells out an empty formula, an empty side, row type 0, take-when 0 and multiplier 1. The one meaningful value, `"C"` or `"II"`, sits behind five fillers that say nothing about the test.

The variant-copying setup is worse, because there the integers matter. The row labelled A passes `0, 1, 1` and the row labelled B passes `1, 0, 1`. The first means take-when 1 on an ordinary row, and the second means a calculated row with take-when 0. Nothing at the call says so. If I swapped the first two integers by mistake, the call would still compile, and the test would be set up with something other than what it intends.

The label test has the same weakness in another form. It feeds eight labels through `NextECode`, collects the results in `codes`, and compares that list with a second list of eight strings. To learn what the second `"1"` should become, I have to find its place in the first list and count to the same place in the second. It is the eighth label, and its code is `B_a)_1`. Both problems have one cause, which is meaning carried by position.

For the rows I want a small description type, local to the `Definitions` fixture class, that holds the same nine values as `row()`. Its constructor takes the type, column and number, since no row can be placed without them and every call gives them. The other values are set by chained functions whose names say what they set. A test then mentions only what it cares about, in whatever order reads best.

The description needs something to write it, so `addRow` takes one and passes all nine values to `row()`, answering the key that `row()` answers. This is the only spot where the long positional order survives. It is written once, with member names as the arguments, so a mismatch there is easy to see. The rows are still stored by the fixture's own helper, and no second way of inserting them appears.

I considered changing `row()` itself, for instance by moving the id forward. That function belongs to the shared statement fixture, so other statement tests probably call it with the present order. A reordering among integer parameters could change their meaning without a compile error. Keeping the new type inside this fixture class leaves everyone else alone.

Comments on the arguments, such as a parameter name before each zero, would be the cheapest alternative. They would make the calls longer while keeping the fillers, and nothing would check that a comment matches its parameter. Designated initialisers on a plain struct would read well, but they need C++20, and I have no firm ground for assuming that the build uses it. Chained functions work in any version that can already compile this file.

Most of the function names follow the parameter names, so `withTakeWhen(1)` and `withMultiplier(2)` keep their numbers. The multiplier has to stay a raw number, because that test is precisely about a stored 2 being read back as choice 1. The row type is the exception. The definitions header documents 1 as the calculated kind, and the tests need no value other than 1 and the default 0, so a function called `calculated()` says more than a number would.

The defaults must match what the calls pass today, or the stored rows would change. Row type and take-when start at 0, the multiplier at 1, and the strings are default-constructed. Where a call passes `QString()` or `{}` today, the description holds the same null string when the value is not named. That matters for the last balance sheet row, which has no label on purpose: it becomes a plain `RowSpec(bil, 1, 4)` and still passes a null `QString` as its id.

Take the row labelled A as an example. Today `row(rwp, 1, 1, "[K:70]", "MA", 0, 1, 1, "A")`, leaving out the literal macros, gives formula `[K:70]`, side `MA`, row type 0, take-when 1, multiplier 1 and id `A`. With the description, the test names the id, the formula, the side and take-when 1, while the row type stays 0 and the multiplier stays 1 by default. `addRow` then calls `row()` with the same nine values. The row labelled B likewise ends up with row type 1, take-when 0 and multiplier 1.

For the labels, a local struct `Step` with a label and a code is enough, and the eight steps become a table with one pair on each line. The loop calls `NextECode` with the same `state` throughout, which is essential because each code depends on the labels before it. For the third step the label is `1` and the expected code is `A_I_1`, and for the fourth the label is `2` and the code is `A_I_2`. Both can now be read off a single line.

This keeps the strength of the check. Today one comparison covers eight codes at once, and afterwards there are eight comparisons, each against the same expected string. They use `EXPECT_EQ`, so a wrong code does not stop the loop and the later steps are still tried. The label is added to the failure message, because a failure inside a loop otherwise points at the same source line for every step. The `codes` list has no further purpose and goes away.

I see no need for new test cases, since the aim is that the existing ones say what they mean. What has to hold afterwards is that the same rows are written in the same order, that the keys still come back for the tests that use them, and that the existing expectations are left as they are. The one thing to watch in review is the argument order inside `addRow`, because every row setup here now relies on it.

@@ -22,11 +22,61 @@
 class Definitions : public StatementTest {
 protected:
     fb::Database& db() { return dm().IBDatabaseZORV(); }
+
+    // A definition row as a test describes it. Type, column and number place the row and are always
+    // given. Every other value is named where a test sets it; one that is not named keeps the
+    // default below, which is also the default of the fixture's row().
+    struct RowSpec {
+        QString type;
+        int column;
+        int lp;
+        QString formula;
+        QString side;
+        int rowType = 0;
+        int takeWhen = 0;
+        int multiplier = 1;
+        QString id;
+
+        RowSpec(const QString& ofType, int inColumn, int number)
+            : type(ofType), column(inColumn), lp(number) {}
+
+        RowSpec& withId(const QString& value) {
+            id = value;
+            return *this;
+        }
+        RowSpec& withFormula(const QString& value) {
+            formula = value;
+            return *this;
+        }
+        RowSpec& withSide(const QString& value) {
+            side = value;
+            return *this;
+        }
+        RowSpec& withTakeWhen(int value) {
+            takeWhen = value;
+            return *this;
+        }
+        // The number as the database stores it, not the position in the editor's list.
+        RowSpec& withMultiplier(int value) {
+            multiplier = value;
+            return *this;
+        }
+        RowSpec& calculated() {
+            rowType = 1;
+            return *this;
+        }
+    };
+
+    // Stores the described row; answers its key.
+    int addRow(const RowSpec& spec) {
+        return row(spec.type, spec.column, spec.lp, spec.formula, spec.side, spec.rowType, spec.takeWhen,
+                   spec.multiplier, spec.id);
+    }
 };
 
 TEST_F(Definitions, AccountListsFollowTheRowNumber) {
     const QString bil = QStringLiteral("BIL");
-    const int key = row(bil, 1, 5, QString(), QStringLiteral("SA"));
+    const int key = addRow(RowSpec(bil, 1, 5).withSide(QStringLiteral("SA")));
     account(bil, 1, 5, QStringLiteral("100"));
     account(bil, 1, 5, QStringLiteral("101"));
     account(bil, 1, 7, QStringLiteral("101"), QStringLiteral("WN"));
@@ -70,7 +120,10 @@
     r.formula = QStringLiteral("[K:201]");
     SaveDefinitionRow(db(), bil, r, -11);
     EXPECT_EQ(definitionRows(bil), QStringList{"2|1|||[K:201]||-1||"});
-    const int old = row(bil, 2, 2, QStringLiteral("201"), QStringLiteral("SA"), 0, 0, 2);
+    const int old = addRow(RowSpec(bil, 2, 2)
+                               .withFormula(QStringLiteral("201"))
+                               .withSide(QStringLiteral("SA"))
+                               .withMultiplier(2));
     EXPECT_EQ(ReadDefinitionRow(db(), old)->multiplierChoice, 1) << "2 as earlier editors stored -1";
     // The row has a formula but no side, which is reported here although the save above went
     // through.
@@ -79,13 +132,20 @@
 
 TEST_F(Definitions, CopyingVariants) {
     const QString rwp = QStringLiteral("RWP"), rwk = QStringLiteral("RWK");
-    row(rwp, 1, 1, QStringLiteral("[K:70]"), QStringLiteral("MA"), 0, 1, 1, QStringLiteral("A"));
-    row(rwp, 1, 2, QStringLiteral("[1]"), QString(), 1, 0, 1, QStringLiteral("B"));
+    addRow(RowSpec(rwp, 1, 1)
+               .withId(QStringLiteral("A"))
+               .withFormula(QStringLiteral("[K:70]"))
+               .withSide(QStringLiteral("MA"))
+               .withTakeWhen(1));
+    addRow(RowSpec(rwp, 1, 2)
+               .withId(QStringLiteral("B"))
+               .withFormula(QStringLiteral("[1]"))
+               .calculated());
     account(rwp, 1, 1, QStringLiteral("701"));
     // Gives the source values that must not travel: the copy below arrives with KWOTA1 0 and
     // without code or procedure text.
     exec(QStringLiteral("UPDATE DEFBILRA SET E_SPR = 'A', TXT_PROC = 'X', KWOTA1 = 5 WHERE TYPRAP = 'RWP'"));
-    row(rwk, 1, 9, QStringLiteral("old"));
+    addRow(RowSpec(rwk, 1, 9).withFormula(QStringLiteral("old")));
     account(rwk, 1, 9, QStringLiteral("999"));
     const QStringList rwpRows = definitionRows(rwp);
 
@@ -108,24 +168,37 @@
 
 TEST_F(Definitions, EStatementCodesFromLabels) {
     ECodeState state;
-    QStringList codes;
+    struct Step {
+        const char* label;
+        const char* code;
+    };
     // The state remembers the labels above the current one. "2" replaces "1" under A_I, "II" drops
     // the digit and gives A_II, and "B" drops everything before it. Levels may be skipped: "a)"
     // hangs directly under B.
-    for (const char* label : {"A", "I", "1", "2", "II", "B", "a)", "1"})
-        codes << NextECode(state, QString::fromLatin1(label));
-    EXPECT_EQ(codes, (QStringList{"A", "A_I", "A_I_1", "A_I_2", "A_II", "B", "B_a)", "B_a)_1"}));
+    const Step steps[] = {
+        {"A", "A"},
+        {"I", "A_I"},
+        {"1", "A_I_1"},
+        {"2", "A_I_2"},
+        {"II", "A_II"},
+        {"B", "B"},
+        {"a)", "B_a)"},
+        {"1", "B_a)_1"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(NextECode(state, QString::fromLatin1(step.label)), QString::fromLatin1(step.code))
+            << "label " << step.label;
 
     // The income statement first, then the balance sheet, the state carried over.
     const QString bil = QStringLiteral("BIL");
-    row(QStringLiteral("RWP"), 1, 1, {}, {}, 0, 0, 1, QStringLiteral("C"));
-    row(QStringLiteral("RWP"), 1, 2, {}, {}, 0, 0, 1, QStringLiteral("I"));
-    row(bil, 1, 1, {}, {}, 0, 0, 1, QStringLiteral("1"));
+    addRow(RowSpec(QStringLiteral("RWP"), 1, 1).withId(QStringLiteral("C")));
+    addRow(RowSpec(QStringLiteral("RWP"), 1, 2).withId(QStringLiteral("I")));
+    addRow(RowSpec(bil, 1, 1).withId(QStringLiteral("1")));
     // This row is in column 2, yet it sets the parent of row 3 in column 1: the balance sheet is
     // walked by row number across both columns, so "II" becomes A_II and not C_II.
-    row(bil, 2, 2, {}, {}, 0, 0, 1, QStringLiteral("A"));
-    row(bil, 1, 3, {}, {}, 0, 0, 1, QStringLiteral("II"));
-    row(bil, 1, 4, {}, {}, 0, 0, 1, QString());
+    addRow(RowSpec(bil, 2, 2).withId(QStringLiteral("A")));
+    addRow(RowSpec(bil, 1, 3).withId(QStringLiteral("II")));
+    addRow(RowSpec(bil, 1, 4));
     FillEStatementCodes(db());
     // COALESCE would show a null code as "-". The row without a label shows nothing after the
     // colon, so its code is an empty string.
@@ -138,8 +211,9 @@
     EXPECT_EQ(SkeletonName(QStringLiteral("RWM"), 4), QStringLiteral("RWM_4"));
     EXPECT_EQ(SkeletonName(QStringLiteral("X01"), 2), QStringLiteral("X01_2"));
     const QString bil = QStringLiteral("BIL");
-    const int empty = row(bil, 1, 3, QString(), QStringLiteral("SA"));
-    const int withFormula = row(bil, 1, 4, QStringLiteral("[K:100]"), QStringLiteral("SA"));
+    const int empty = addRow(RowSpec(bil, 1, 3).withSide(QStringLiteral("SA")));
+    const int withFormula =
+        addRow(RowSpec(bil, 1, 4).withFormula(QStringLiteral("[K:100]")).withSide(QStringLiteral("SA")));
     // The row has no formula, so saving the script also writes [PROCEDURA:BIL_3] as its formula;
     // the row with [K:100] below keeps its own.
     ASSERT_TRUE(SaveProcedureScript(dm(), empty, SkeletonText(SkeletonName(bil, 3)), SkeletonName(bil, 3)));
